UI graphics that cannot be seen still reach the draw list. Every row of a long scrolling list is submitted even when it lies far outside its clip, and so are elements parked off screen, which costs vertices against a limited list. World-space canvases have a related fault: the clip planes are tested only at the canvas origin, so a graphic in plain view vanishes when that origin is behind the camera. Graphics clearly outside their clip or the drawn area should not be submitted, and world-space graphics should meet the clip planes individually. Partly visible graphics must still be drawn in full.

DrawCanvas walks the entries of a root canvas and submits nearly everything that has a mesh. It drops an entry that is not visible, one whose colour has no alpha, one with an empty mesh, and one whose clip is missing or empty. It never asks whether the graphic is anywhere near that clip, or near the screen or camera area that is being drawn.

A scroll view shows the cost. Take a clip covering x from 0 to 400 and y from 100 to 500, and a row covering y from 700 to 740. ToPixels gives a clip of width 400 and height 400, which is not empty, so the row's vertices are transformed and passed to AddTriangles although no pixel of it can appear. DrawList holds at most 4194304 vertices and drops further items with an error, so hidden rows also use up room that visible graphics may need.

The world-space branch of DrawForCamera errs in the other direction. It measures the view distance of the canvas position and skips the whole canvas when that one point is outside the clip planes. With a near plane of 0.3, a canvas whose origin is at distance -0.5 draws nothing, even if a child panel stands at distance 10. Conversely, a child at distance -2 is drawn as long as the canvas origin is at distance 10.

Both faults have the same cause: visibility is judged from something other than the graphic itself. So I want one judgement per graphic, based on the box it covers on the target and, for world-space canvases, on the range of view distances it spans. The layer test stays on the canvas in DrawForCamera, since it concerns the canvas as a whole.

The box has to come from the mesh and not from the element's rectangle. A rectangle would be available earlier, but PopulateMesh is free to put vertices outside it, and overflowing text probably does. Culling by rectangle could therefore hide something that is visible. The price is that the mesh is still built for a graphic that turns out to be off screen; what is saved is the sort key, the vertex conversion and the space in the list.

To keep the test cheap, I take the minimum and maximum of the mesh in local space and carry only its four corners through the local-to-world matrix and then into target pixels. The mapping is affine and the mesh is flat, so the box of those corners contains every vertex. For a rotated graphic that box can be larger than necessary, which means an invisible graphic is sometimes kept. That error is harmless, whereas the opposite one would not be.

For a camera, the pixel mapping is WorldToPixelMatrix and the area is the camera's PixelRect, both in target pixels. For an overlay the positions are already screen pixels, so the identity matrix serves, and the area is the screen size from the render module. If there is no render module, or the area has no size, I do not judge by area at all, and such a graphic goes on to the clip test.

The clip needs some care with rounding. ToPixels rounds outward, so bounds starting at x 10.2 become a clip that starts at pixel 10, and a graphic ending at 10.1 can still mark that pixel today. Comparing with the exact bounds would lose it. I therefore allow a margin of one pixel on every side, which exceeds anything floor or ceil can add. With that margin, the row starting at y 700 is rejected because 700 is greater than 501, while a row from 480 to 520 is kept whole and cut by its pixel clip as before.

For the clip planes, I compare the closest and farthest corner distances with NearClipPlane and FarClipPlane, counting the planes themselves as inside, just as IsWithinClipPlanes does. A panel parallel to the view has a single distance, so it gets the same answer the old test would give at its own position. A tilted panel running from distance -1 to 5 is accepted because part of it lies between the planes. It is submitted in full, since I do not cut triangles at the plane.

Removing the canvas-level distance test has a cost of its own. A world canvas entirely behind the camera used to be skipped before anything was collected, and now all its meshes would be built for every camera that sees its layer. To avoid most of that, I measure the distance at the local origin and at one unit along each local axis before calling PopulateMesh. If the three agree, the graphic faces the camera squarely, and that single distance decides without a mesh. If they differ, the mesh is built and its corners decide.

The clip planes must apply to world-space canvases only. The ScreenSpaceCamera branch draws today without looking at them, and a plane distance beyond the far plane is a setting that works, so I leave that alone. Camera-space canvases get the area and clip tests but no distance test.

NaN needs a defined outcome. With the running edge as the first argument, std::min and std::max keep it when the new value is NaN, so a broken coordinate is ignored and the others decide. If every projected corner is NaN, the box stays inverted and touches nothing. A world-space graphic with NaN distances fails the plane test, as a canvas with a NaN distance does now.

Callers keep the same functions. The bench that calls UpdateCanvases and DrawOverlay may find fewer items in its list if its menu has content off screen. The sort key is still measured from the sorting canvas, so the relative order of the submitted graphics does not change. Pointer ray-casts are a separate path: the raycaster probably has its own idea of when a world canvas is in front of the camera, and it should be checked that a panel which newly appears can also be pressed.

Tests should pin down a row far outside its clip that adds no item, a row crossing the clip edge that adds its full geometry with the clip, and a graphic less than one pixel outside that is still submitted. For world space, they should cover a canvas origin behind the camera with a child in view, the reverse arrangement, and a graphic exactly on the near plane. An overlay graphic beyond the screen edge and a camera-space canvas beyond the far plane complete the set.

@@ -4,7 +4,8 @@
  * pointer processor, so ray-casts meet current rectangles. Before rendering the layout runs again,
  * and the draw callbacks then turn each visible graphic into world-space triangles with a sort key
  * and an optional pixel clip. Canvases, raycasters and event systems sit in lists of Ref that can
- * go null, so readers test each entry before using it.
+ * go null, so readers test each entry before using it. A graphic that cannot be seen, because it
+ * lies outside its clip, the drawn area or a camera's clip planes, is left out of the draw list.
  */
 #include "engine/ui/UiModule.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/RectTransform.h"
 #include "engine/input/InputModule.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderModule.h"
@@ -27,7 +30,10 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -86,6 +92,125 @@
     return PixelRect(clampi(x0), clampi(y0), std::max(0, clampi(x1) - clampi(x0)),
                      std::max(0, clampi(y1) - clampi(y0)));
 }
+
+// The box that a graphic covers: x and y, and the distances along a camera's view axis where these
+// matter. It starts out inverted, so the first point sets every edge. A NaN value leaves the edges
+// as they were, because every comparison with it is false.
+class Extent {
+public:
+    void AddPoint(float x, float y) {
+        m_xMin = std::min(m_xMin, x);
+        m_xMax = std::max(m_xMax, x);
+        m_yMin = std::min(m_yMin, y);
+        m_yMax = std::max(m_yMax, y);
+    }
+
+    void AddDistance(float distance) {
+        m_closest = std::min(m_closest, distance);
+        m_farthest = std::max(m_farthest, distance);
+    }
+
+    std::array<Vector3, 4> Corners() const {
+        return {Vector3(m_xMin, m_yMin, 0.0f), Vector3(m_xMax, m_yMin, 0.0f),
+                Vector3(m_xMax, m_yMax, 0.0f), Vector3(m_xMin, m_yMax, 0.0f)};
+    }
+
+    // ToPixels rounds a clip outward by less than a pixel on each side. The margin covers that, so
+    // nothing that could mark one of those edge pixels is refused.
+    bool Touches(const Rect& area) const {
+        constexpr float kMargin = 1.0f;
+        return m_xMax >= area.xMin() - kMargin && m_xMin <= area.xMax() + kMargin &&
+               m_yMax >= area.yMin() - kMargin && m_yMin <= area.yMax() + kMargin;
+    }
+
+    // The planes themselves count as inside, as in Camera::IsWithinClipPlanes.
+    bool MeetsClipPlanes(const Camera& camera) const {
+        return m_farthest >= camera.NearClipPlane() && m_closest <= camera.FarClipPlane();
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    float m_xMin = kInfinity;
+    float m_xMax = -kInfinity;
+    float m_yMin = kInfinity;
+    float m_yMax = -kInfinity;
+    float m_closest = kInfinity;
+    float m_farthest = -kInfinity;
+};
+
+// Decides which graphics of one root canvas can be seen where it is drawn: on a camera's part of
+// its target or, without a camera, on the screen. It is built for a single DrawCanvas call, so it
+// holds a plain pointer.
+class CanvasView {
+public:
+    CanvasView(const Canvas& root, const Camera* camera) : m_camera(camera) {
+        if (camera) {
+            // A camera-space canvas is drawn by its camera whatever the clip planes are; only
+            // world-space graphics are held to them.
+            m_usesClipPlanes = root.EffectiveRenderMode() == RenderMode::WorldSpace;
+            m_toPixels = camera->WorldToPixelMatrix();
+            m_area = camera->PixelRect();
+        } else if (const RenderModule* render = RenderModule::Current()) {
+            // Overlay positions are screen pixels already, so m_toPixels stays the identity.
+            m_area = Rect(0.0f, 0.0f, static_cast<float>(render->ScreenWidth()),
+                          static_cast<float>(render->ScreenHeight()));
+        }
+    }
+
+    // A first test that needs no mesh. A graphic that squarely faces the camera has one distance
+    // for all its points, so that distance settles the matter. A tilted one gets true here and is
+    // judged by Shows once its mesh is known.
+    bool MayReach(const Matrix4x4& toWorld) const {
+        if (!m_usesClipPlanes) {
+            return true;
+        }
+        const auto distance = [&](float x, float y) {
+            return m_camera->ViewDistance(toWorld.MultiplyPoint3x4(Vector3(x, y, 0.0f)));
+        };
+        const float origin = distance(0.0f, 0.0f);
+        if (origin != distance(1.0f, 0.0f) || origin != distance(0.0f, 1.0f)) {
+            return true;
+        }
+        return m_camera->IsWithinClipPlanes(origin);
+    }
+
+    // What the mesh covers in target pixels. Only the corners of its local box are transformed:
+    // the mapping is affine, so every vertex lies within the box around them. For a rotated graphic
+    // the result can be larger than needed but never smaller.
+    Extent Cover(const UiMesh& mesh, const Matrix4x4& toWorld) const {
+        Extent local;
+        for (const UiVertex& v : mesh.Vertices()) {
+            local.AddPoint(v.position.x, v.position.y);
+        }
+        Extent covered;
+        for (const Vector3& corner : local.Corners()) {
+            const Vector3 world = toWorld.MultiplyPoint3x4(corner);
+            const Vector3 pixel = m_toPixels.MultiplyPoint3x4(world);
+            covered.AddPoint(pixel.x, pixel.y);
+            if (m_usesClipPlanes) {
+                covered.AddDistance(m_camera->ViewDistance(world));
+            }
+        }
+        return covered;
+    }
+
+    bool Shows(const Extent& covered) const {
+        if (m_usesClipPlanes && !covered.MeetsClipPlanes(*m_camera)) {
+            return false;
+        }
+        // An area without a size means that there is nothing to measure against, for example no
+        // render module; the graphic is then kept.
+        const bool hasArea = m_area.width > 0.0f && m_area.height > 0.0f;
+        return !hasArea || covered.Touches(m_area);
+    }
+
+private:
+    const Camera* m_camera;
+    bool m_usesClipPlanes = false;
+    Matrix4x4 m_toPixels;
+    Rect m_area;
+};
 
 } // namespace
 
@@ -258,11 +383,9 @@
             }
             break;
         case RenderMode::WorldSpace:
-            // The test uses the layer and position of the canvas as a whole: if its origin lies
-            // outside the clip planes, none of its graphics are drawn, even those that reach into
-            // view.
-            if (camera.SeesLayer(canvas->GetGameObject().Layer()) &&
-                camera.IsWithinClipPlanes(camera.ViewDistance(canvas->GetTransform().Position()))) {
+            // Only the layer is a matter of the canvas as a whole. DrawCanvas tests the clip planes
+            // for each graphic, so those in view are drawn even if the canvas origin is not.
+            if (camera.SeesLayer(canvas->GetGameObject().Layer())) {
                 DrawCanvas(*canvas, &camera, list);
             }
             break;
@@ -271,10 +394,12 @@
 }
 
 // Turns the collected entries of one root canvas into draw calls, in the order Entries() gives
-// them. A null camera means an overlay, which affects both the clip bounds and the sort key.
+// them, and leaves out those that cannot be seen. A null camera means an overlay, which affects the
+// visible area, the clip bounds and the sort key.
 void UiModule::DrawCanvas(const Canvas& root, const Camera* camera, DrawList& list) {
     CanvasContents contents;
     contents.Collect(root);
+    const CanvasView view(root, camera);
     UiMesh mesh;
     std::vector<DrawVertex> vertices;
     for (const CanvasEntry& entry : contents.Entries()) {
@@ -288,6 +413,10 @@
         if (color.a <= 0.0f) {
             continue;
         }
+        // The same goes for graphics that are known to lie outside the clip planes without a mesh.
+        if (!view.MayReach(graphic.GetTransform().LocalToWorldMatrix())) {
+            continue;
+        }
         // The mesh and the vertex list are shared by all entries of this canvas, so both must be
         // emptied before each use.
         mesh.Clear();
@@ -295,13 +424,21 @@
         if (mesh.Empty()) {
             continue;
         }
+        // Measured on the mesh and not on the element's rectangle, because a mesh may reach beyond
+        // that rectangle.
+        const Matrix4x4& toWorld = graphic.GetTransform().LocalToWorldMatrix();
+        const Extent covered = view.Cover(mesh, toWorld);
+        if (!view.Shows(covered)) {
+            continue;
+        }
         std::optional<PixelRect> clip;
         // A negative clip index means unclipped. Otherwise missing, non-finite or empty bounds
-        // hide the graphic; falling through with no clip would draw it in full.
+        // hide the graphic; falling through with no clip would draw it in full. Bounds that the
+        // graphic does not touch hide it too, such as those of a list scrolled far past it.
         if (entry.clip >= 0) {
             const std::optional<Rect> bounds = contents.ClipBounds(entry.clip, camera);
             clip = bounds ? ToPixels(*bounds) : std::nullopt;
-            if (!clip || clip->Empty()) {
+            if (!clip || clip->Empty() || !covered.Touches(*bounds)) {
                 continue;
             }
         }
@@ -312,7 +449,6 @@
         const SortKey key = camera ? Renderer::MakeSortKey(*camera, sorting.GetTransform(), layer,
                                                            sorting.SortingOrder())
                                    : SortKey(SortLevel{layer, sorting.SortingOrder(), 0.0f});
-        const Matrix4x4& toWorld = graphic.GetTransform().LocalToWorldMatrix();
         vertices.clear();
         for (const UiVertex& v : mesh.Vertices()) {
             // With an element alpha of 0.5, an ownColor vertex of alpha 0.5 keeps its red, green
